UIManager tells currency displays, life countdown displays and item triggers about changes. Each of its three notify functions carries its own copy of the same backward walk that drops destroyed listeners. The life countdown and item registrations also repeat each other, and the rule that a listener and its callback share one index is written out separately for both. A correction made in one copy can easily be missed in another, which would leave callbacks matched with the wrong listeners. Please keep this bookkeeping in one place, with the public functions, the notification order and the results unchanged.

The listener code in UIManager serves three kinds of change, and the bookkeeping for them is written out several times. NotifyOnCurrencyChange, NotifyOnAddLifeCDChange and NotifyOnItemChange each walk a vector of Refs from the back, test whether the component still exists, erase the entry if it does not, and otherwise tell the listener. The three loops differ in what they do with a live listener and in whether a second vector has to shrink along with the first.

The second vector is the delicate part. The life countdown and the item changes keep their callbacks in m_AddLifeCDChangeRefresher and m_ItemChangeRefresher, and the callback at index i belongs to the listener at index i. Nothing in the types enforces this. It holds because two register functions push to both vectors and two notify functions erase from both, and each of these four functions has to get it right by itself.

Today all of them do get it right, so this is not a bug fix. The weakness is that the reasons are scattered. The explanation of why the walk runs backwards stands in the currency function, while the other two loops rely on it without a word. The explanation of why both vectors must lose the same index stands in the life countdown function, and the item function does the same without giving that reason. Someone who changes one loop does not see the argument that protects it.

I want one function that owns the walk. VisitLiveListeners takes the vector of Refs, a function to call for each live component together with its index, and any number of further vectors that run in parallel. A live entry is handed to the function. A destroyed entry is erased from the listener vector and from every parallel vector at the same index. The two explanations move there, next to the code they justify.

The parallel vectors are a parameter pack because the currency lists have no callbacks at all. A currency display is a Text or a NumberDisplay that the manager writes to directly, so NotifyOnCurrencyChange passes no extra vector, and the fold expression over erase then expands to nothing. The other two kinds pass exactly one vector. Without the pack I would need either a dummy vector for currencies or a second copy of the walk, and that copy is what I am trying to remove.

On top of the walk I add two small functions for the kinds that do have callbacks. AddListenerWithCallback tests with Contains and then pushes to both vectors, and NotifyLiveCallbacks calls each callback that is not empty with the given value. Both are templates on the callback type, because one kind uses std::function<void(int)> and the other std::function<void(InventoryItemType)>. Type deduction has nothing ambiguous to resolve, since the argument passed in and the vector's element type are the same std::function in both cases.

The more obvious cure for parallel vectors is a single vector of structs holding the Ref and the callback. I would prefer that in a fresh design, but the vectors are private members declared in the header, and changing their type would touch the class declaration as well. Keeping the members as they are and hiding the pairing behind file-local functions removes the duplication without touching the class. If the members are merged later, the push, the erase and the callback call will each need to change in one function instead of two.

The order of notification has to stay, because callbacks could depend on it even if they probably should not. Take three life countdown listeners A, B and C, where B has been destroyed, and a call with remainSeconds equal to 59.9. The value is cut to 59. The present loop starts at index 2 and calls C's callback with 59, then erases index 1 from both vectors, then calls A's callback with 59 at index 0. Both vectors end with two entries, A and C, still paired with their own callbacks.

With the new code the same input takes the same steps. NotifyLiveCallbacks passes 59 on, VisitLiveListeners visits index 2, erases index 1 from the listeners and from the callbacks, and visits index 0. B's callback is never called, as before. An empty vector is also handled as now: the loop condition tests the index against 0 before decrementing it, so a size of 0 ends the loop at once.

For currencies, the branch on the display's type stays where it is, inside the function that is passed to the walk. A Text still receives the string from BaseUtilities::FormatNumber, a NumberDisplay still receives the number itself, and any other component is still passed over without being removed. The walk hands over a reference instead of a pointer, so the casts take the address of display. That is the whole adaptation there, and the null test belongs to the walk alone.

Registering the same component twice also behaves as it does now. If a life countdown display is registered first with callback f and then with callback g, Contains finds it the second time, and neither vector grows, so f stays in use. An empty callback is still accepted at registration and skipped at notification, because the test before the call is kept in NotifyLiveCallbacks. It still occupies an index, which the pairing needs.

One detail I keep on purpose is that both vectors are read by index on every step. Neither the walk nor the callback step holds an iterator or a reference to a listener entry while other code runs, which is also how the present loops address their entries. A range-based loop followed by std::erase_if would be shorter, but it would visit from the front and would have to handle the callbacks in a separate pass, so it would change the order and make the pairing harder to follow.

The callers do not notice any of this. CurrencyCount registers its life text with a callback taking whole seconds, and PlayerDataManager sends the life amount, a countdown of 0.0f and the item types through the same public functions with the same signatures. The new functions live in the unnamed namespace after Contains, which they use, so the class interface gains nothing. No new include is required either, since the file already works with these types.

A test for this should pin the pairing rather than the helpers. I would register three listeners with distinguishable callbacks, destroy the middle one, notify twice, and check that the survivors are called last registered first both times and each with its own callback. Doing this for the life countdown and for the item changes covers both callback types. For currencies, a destroyed display between a Text and a NumberDisplay is enough to show that the shared walk also works without a parallel vector.

@@ -125,6 +125,56 @@
 {
     return std::any_of(list.begin(), list.end(), [&item](const auto& entry) { return entry == item; });
 }
+
+using ListenerList = std::vector<orbis::Ref<orbis::Component>>;
+
+// Calls visit(component, index) for every listener that still exists, the last registered first. A
+// destroyed one is dropped, and with it the entry at its index in each of the parallel lists.
+template <class Visit, class... Parallel>
+void VisitLiveListeners(ListenerList& listeners, const Visit& visit, Parallel&... parallel)
+{
+    // Runs backwards, so erasing entry i moves just entries already visited. With A, a destroyed
+    // one and C: C is told, the middle one is erased, then A is told. Testing before the decrement
+    // also suits an empty list with an unsigned index.
+    for (std::size_t i = listeners.size(); i-- > 0;)
+    {
+        if (orbis::Component* listener = listeners[i].Get())
+        {
+            visit(*listener, i);
+            continue;
+        }
+        // The same index has to go from all lists, or the callbacks behind it would be matched
+        // with the wrong listeners.
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        listeners.erase(listeners.begin() + at);
+        (parallel.erase(parallel.begin() + at), ...);
+    }
+}
+
+// The two lists run in parallel: the callback at index i belongs to the listener at index i. A
+// listener registered twice keeps its first callback.
+template <class Callback>
+void AddListenerWithCallback(ListenerList& listeners, std::vector<Callback>& callbacks,
+                             const orbis::Ref<orbis::Component>& listener, Callback onChange)
+{
+    if (!Contains(listeners, listener))
+    {
+        listeners.push_back(listener);
+        callbacks.push_back(std::move(onChange));
+    }
+}
+
+template <class Callback, class Value>
+void NotifyLiveCallbacks(ListenerList& listeners, std::vector<Callback>& callbacks, Value value)
+{
+    const auto callAt = [&callbacks, value](const orbis::Component&, std::size_t i) {
+        if (callbacks[i])
+        {
+            callbacks[i](value);
+        }
+    };
+    VisitLiveListeners(listeners, callAt, callbacks);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -1201,93 +1251,43 @@
     {
         return;
     }
-    auto& list = it->second;
-    // Runs backwards, so erasing entry i moves just entries already visited. With A, a destroyed
-    // one and C: C is told, the middle one is erased, then A is told. Testing before the decrement
-    // also suits an empty list with an unsigned index.
-    for (std::size_t i = list.size(); i-- > 0;)
-    {
-        orbis::Component* display = list[i].Get();
-        if (display == nullptr)
-        {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    VisitLiveListeners(it->second, [number](orbis::Component& display, std::size_t) {
         // Two kinds of display are served: a Text gets the formatted string, a NumberDisplay the
         // number itself. Another component may be registered but is passed over.
-        if (auto* text = dynamic_cast<orbis::Text*>(display))
+        if (auto* text = dynamic_cast<orbis::Text*>(&display))
         {
             text->SetText(BaseUtilities::FormatNumber(number));
         }
-        else if (auto* numberDisplay = dynamic_cast<NumberDisplay*>(display))
+        else if (auto* numberDisplay = dynamic_cast<NumberDisplay*>(&display))
         {
             numberDisplay->SetNumber(number);
         }
-    }
+    });
 }
 
 void UIManager::RegisterAddLifeCDListener(orbis::Ref<orbis::Component> display, std::function<void(int)> onChange)
 {
-    // The two lists run in parallel: the callback at index i belongs to the display at index i, so
-    // they grow together here and shrink together in the notify call. A display registered twice
-    // keeps its first callback.
-    if (Contains(m_AddLifeCDChangeListeners, display))
-    {
-        return;
-    }
-    m_AddLifeCDChangeListeners.push_back(display);
-    m_AddLifeCDChangeRefresher.push_back(std::move(onChange));
+    AddListenerWithCallback(m_AddLifeCDChangeListeners, m_AddLifeCDChangeRefresher, display, std::move(onChange));
 }
 
 void UIManager::NotifyOnAddLifeCDChange(float remainSeconds)
 {
     // Whole seconds, cut towards zero and not below it: 59.9 gives 59, and -3.2 gives 0.
     const int seconds = std::max(0, static_cast<int>(std::trunc(remainSeconds)));
-    for (std::size_t i = m_AddLifeCDChangeListeners.size(); i-- > 0;)
-    {
-        if (m_AddLifeCDChangeListeners[i].Get() == nullptr)
-        {
-            // The same index has to go from both lists, or the callbacks behind it would be
-            // matched with the wrong displays.
-            m_AddLifeCDChangeListeners.erase(m_AddLifeCDChangeListeners.begin() + static_cast<std::ptrdiff_t>(i));
-            m_AddLifeCDChangeRefresher.erase(m_AddLifeCDChangeRefresher.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (m_AddLifeCDChangeRefresher[i])
-        {
-            m_AddLifeCDChangeRefresher[i](seconds);
-        }
-    }
+    NotifyLiveCallbacks(m_AddLifeCDChangeListeners, m_AddLifeCDChangeRefresher, seconds);
 }
 
 void UIManager::RegisterItemChangeListener(orbis::Ref<orbis::Component> trigger,
                                            std::function<void(InventoryItemType)> onChange)
 {
-    if (Contains(m_ItemChangeListeners, trigger))
-    {
-        return;
-    }
-    m_ItemChangeListeners.push_back(trigger);
-    m_ItemChangeRefresher.push_back(std::move(onChange));
+    AddListenerWithCallback(m_ItemChangeListeners, m_ItemChangeRefresher, trigger, std::move(onChange));
 }
 
 void UIManager::NotifyOnItemChange(InventoryItemType type)
 {
-    for (std::size_t i = m_ItemChangeListeners.size(); i-- > 0;)
-    {
-        // The trigger is not written to; it just tells whether its owner still exists. Once it is
-        // gone the callback is dropped uncalled, since what it captured may be gone too.
-        if (m_ItemChangeListeners[i].Get() == nullptr)
-        {
-            m_ItemChangeListeners.erase(m_ItemChangeListeners.begin() + static_cast<std::ptrdiff_t>(i));
-            m_ItemChangeRefresher.erase(m_ItemChangeRefresher.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (m_ItemChangeRefresher[i])
-        {
-            m_ItemChangeRefresher[i](type);
-        }
-    }
+    // The trigger is not written to; it just tells whether its owner still exists. Once it is
+    // gone the callback is dropped uncalled, since what it captured may be gone too.
+    NotifyLiveCallbacks(m_ItemChangeListeners, m_ItemChangeRefresher, type);
 }
 
 void UIManager::UnregisterListeners()
